ConvertToZenkakuKana leaves some half-width characters behind. The half-width punctuation ｡ ｢ ｣ ､ ･ comes out unchanged, so a converted sentence mixes full-width kana with half-width stops and brackets. ﾜﾞ and ｦﾞ also come out as two characters, although the header promises one character wherever a precomposed form exists. We want those five punctuation marks converted to 。「」、・, and the two pairs to become ヷ and ヺ. Otherwise the text does not have a uniform width. The kana and marks that convert today, and text outside the half-width block U+FF61..U+FF9F, must give the same results as now.

ConvertToZenkakuKana walks over the decoded code points and asks IsHalfKana about each one. That test accepts everything from HALF_KANA_FIRST, which is U+FF66, up to but not including HALF_VOICED, which is U+FF9E. The two marks U+FF9E and U+FF9F have branches of their own, and any other code point is copied as it is. The half-width block, however, begins at U+FF61. The five characters before ｦ are the ideographic full stop, the two corner brackets, the ideographic comma and the middle dot, and they all fall into the copying branch.

The input ﾃﾞｽ｡ shows the effect. ﾃ is U+FF83, so its index in FULL_KANA is 29, which holds U+30C6, テ. Composed finds that テ lies an even distance above ツ and returns デ, and the mark is consumed. ｽ becomes ス. Then ｡ is U+FF61, which is below HALF_KANA_FIRST, so it is copied. The result is デス｡, with a half-width stop after full-width kana. Half-width punctuation is normally typed together with half-width kana, so this mixture is probably common in the text that needs the routine.

The second gap is in Composed. It recognises ウ by itself, the range カ to ト by a step of two, and the range ハ to ホ by a step of three. ワ is U+30EF and ヲ is U+30F2, and both lie above ホ, so the function returns 0 for them whichever mark follows. Unicode nevertheless has precomposed voiced forms for both, ヷ at U+30F7 and ヺ at U+30FA. The header says that a half-width kana whose marked form is precomposed becomes that one character, so the code falls short of its own contract here.

With ﾜﾞ as input, the present loop looks up ワ, gets 0 from Composed, writes ワ and leaves the mark for the next turn. That turn writes U+309B, so the caller receives the two characters ワ゛. ｦﾞ gives ヲ゛ in the same way. After the change each pair gives a single character, ヷ and ヺ respectively.

The smallest repair would put five more entries at the front of FULL_KANA and two more special cases into Composed. I do not want to go that way. Composed already needs an exception for ヴ, another for ッ, and a comment explaining why an even distance is called odd. ヷ is 8 above ワ and ヺ is 8 above ヲ, so neither fits the existing step rules, and the function would become a list of exceptions around two pieces of arithmetic.

Instead I let the table state the answers. Each entry of FULL_FORMS is a small struct with the plain form, the voiced form and the semi-voiced form, where 0 means that the pair does not compose. The two joined forms default to 0, so a kana without them needs only its plain form. A reader can then check ツ against ヅ, or ハ against バ and パ, by looking at one entry and without working out offsets between code points.

The table starts at U+FF61 and ends at U+FF9F, so it also contains the two marks themselves, with U+309B and U+309C as their plain forms. Today those two values sit in separate branches of the loop. Once the marks are ordinary entries without joined forms, a mark that joins no kana goes through the same path as any other character of the block, and the loop only has to distinguish characters inside the block from those outside it.

The entries have to follow the code order of the half-width block, because the index is simply the distance from HALF_FIRST. This order is not the usual syllabary order: ｦ comes first among the kana, followed by the small kana and the long vowel mark, and only then ｱ. I arrange the rest of the table by syllabary row so that a missing kana is easy to notice. A static_assert compares the number of entries with the width of the range, which is 63. It catches an omission at compile time, although it cannot catch two swapped entries.

Composed keeps its name and its meaning of returning the precomposed form or 0, but it now takes the table entry and only selects the field for the mark. When the following character is neither mark, it returns 0. The caller still passes 0 as the composed value when there is no following character, and the bounds test still comes before the access to the next element, so a kana at the end of the text remains safe.

The remaining pairs must keep their results, and I compare them with the old rules. ｳﾞ gives ヴ, the kana from ｶ to ﾄ take the voiced form except for the small ッ, and only the ハ row has semi-voiced forms. ｶﾟ therefore still gives カ゜ and ﾅﾞ still gives ナ゛. A mark after punctuation does not compose either, because those five entries have no joined forms: ｡ﾞ becomes 。゛, where the stop was previously left half-width.

Characters outside the block are copied before the table is consulted. This matters for more than kanji and ASCII. Utf8::Decode turns an invalid byte into a code point from U+DC80 to U+DCFF, and these have to reach Encode unchanged for the byte to survive. They are below HALF_FIRST, so the range test keeps them away from the table. The same test keeps the index within bounds at both ends, since its upper limit HALF_SEMI_VOICED is now inclusive.

Callers will notice two differences, and both are intended. The five punctuation marks change, and the text for ﾜﾞ and ｦﾞ becomes one code point shorter. A caller that passes the result on to ConvertToHiragana deserves a check: the header names several katakana that stay there, and ヷ probably stays as well, whereas ワ゛ would have been converted in its first character. I see no reason to keep the split pair for that case, since it contradicts the documented behaviour of this routine.

The signature does not change, so existing calls compile as before. The header describes the routine as converting half-width katakana, and that remains true, although it does not mention punctuation. A word about it there would be useful later, but nothing depends on it. Inside this file the opening comment should say where the loop gets its results, because the table now carries the knowledge that used to be spread over Composed and the branches.

The unit tests already run ConvertToZenkakuKana over pairs of input and expected output, so new cases fit in directly. I would pin ｡｢｣､･ against 。「」、・, ﾃﾞｽ｡ against デス。, and ﾜﾞ and ｦﾞ against their single characters. One case should run through all the kana from ｦ to ﾝ in order, because that is what exposes swapped entries. Others should keep ｱﾞ, ｶﾟ, a lone mark and a kana at the end of the text at their present results.

@@ -3,6 +3,7 @@
  * small search and duration helpers. The routines that work on characters decode the UTF-8 text to
  * code points, change or filter these and encode the result. One-to-one conversions share
  * MapChars, while ConvertToZenkakuKana has its own loop because two characters can become one.
+ * That loop takes its results from FULL_FORMS, which covers the half-width block from ｡ to ﾟ.
  * Both duration strings come from ClockString.
  */
 #include "common/routine/my_text.h"
@@ -18,42 +19,52 @@
 
 namespace {
 
-constexpr char32_t HALF_KANA_FIRST = 0xFF66;   // ｦ
+constexpr char32_t HALF_FIRST = 0xFF61;        // ｡
 constexpr char32_t HALF_VOICED = 0xFF9E;       // ﾞ
 constexpr char32_t HALF_SEMI_VOICED = 0xFF9F;  // ﾟ
 
-// Full-width forms of ｦ (U+FF66) to ﾝ (U+FF9D), in code order.
-constexpr char32_t FULL_KANA[] = {
-    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2,
-    0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,
-    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,
-    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,
-    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
-
-// The upper end is exclusive because HALF_VOICED directly follows the last kana; the 56 code
-// points in the range match the 56 entries of FULL_KANA, which is indexed with them.
-bool IsHalfKana(char32_t c) {
-  return c >= HALF_KANA_FIRST && c < HALF_VOICED;
-}
-
-// The precomposed form of a full-width kana followed by a (semi-)voiced mark, or 0.
-char32_t Composed(char32_t full, char32_t mark) {
-  if (mark == HALF_VOICED) {
-    // ヴ does not directly follow ウ in code order, so the step rules below cannot reach it.
-    if (full == U'ウ') return U'ヴ';
-    if (full >= U'カ' && full <= U'ト' && full != U'ッ') {
-      // カ..ト step by two (ガ follows カ), except around ッ: ツ is one past ッ.
-      const bool odd = full >= U'ツ' ? (full - U'ツ') % 2 == 0 : (full - U'カ') % 2 == 0;
-      // Here odd means that a voiced form lies one code point up. チ is 22 above カ, an even
-      // distance, so it gives ヂ; ナ and later kana never get here.
-      return odd ? full + 1 : 0;
-    }
-    // ハ to ホ come in threes of plain, voiced and semi-voiced. ヒ is 3 above ハ and therefore plain:
-    // it gives ビ here and ピ with the other mark.
-    if (full >= U'ハ' && full <= U'ホ' && (full - U'ハ') % 3 == 0) return full + 1;
-  } else if (mark == HALF_SEMI_VOICED) {
-    if (full >= U'ハ' && full <= U'ホ' && (full - U'ハ') % 3 == 0) return full + 2;
-  }
+// What a half-width character becomes on its own, and what it becomes together with a voiced or
+// semi-voiced mark after it. 0 means that there is no precomposed form for the pair.
+struct FullForm {
+  char32_t plain;
+  char32_t voiced = 0;
+  char32_t semiVoiced = 0;
+};
+
+// The forms of ｡ (U+FF61) to ﾟ (U+FF9F), in code order.
+constexpr FullForm FULL_FORMS[] = {
+    // The punctuation ｡ ｢ ｣ ､ ･
+    {0x3002}, {0x300C}, {0x300D}, {0x3001}, {0x30FB},
+    // ｦ, the small kana and the long vowel mark come before ｱ.
+    {U'ヲ', U'ヺ'}, {U'ァ'}, {U'ィ'}, {U'ゥ'}, {U'ェ'}, {U'ォ'},
+    {U'ャ'}, {U'ュ'}, {U'ョ'}, {U'ッ'}, {U'ー'},
+    // The syllabary, row by row.
+    {U'ア'}, {U'イ'}, {U'ウ', U'ヴ'}, {U'エ'}, {U'オ'},
+    {U'カ', U'ガ'}, {U'キ', U'ギ'}, {U'ク', U'グ'}, {U'ケ', U'ゲ'}, {U'コ', U'ゴ'},
+    {U'サ', U'ザ'}, {U'シ', U'ジ'}, {U'ス', U'ズ'}, {U'セ', U'ゼ'}, {U'ソ', U'ゾ'},
+    {U'タ', U'ダ'}, {U'チ', U'ヂ'}, {U'ツ', U'ヅ'}, {U'テ', U'デ'}, {U'ト', U'ド'},
+    {U'ナ'}, {U'ニ'}, {U'ヌ'}, {U'ネ'}, {U'ノ'},
+    {U'ハ', U'バ', U'パ'}, {U'ヒ', U'ビ', U'ピ'}, {U'フ', U'ブ', U'プ'},
+    {U'ヘ', U'ベ', U'ペ'}, {U'ホ', U'ボ', U'ポ'},
+    {U'マ'}, {U'ミ'}, {U'ム'}, {U'メ'}, {U'モ'},
+    {U'ヤ'}, {U'ユ'}, {U'ヨ'},
+    {U'ラ'}, {U'リ'}, {U'ル'}, {U'レ'}, {U'ロ'},
+    {U'ワ', U'ヷ'}, {U'ン'},
+    // A mark that joins no kana becomes a full-width mark of its own.
+    {0x309B}, {0x309C}};
+
+// FULL_FORMS is indexed with the distance from HALF_FIRST, so it needs an entry for every code
+// point that IsHalfWidth accepts.
+static_assert(std::size(FULL_FORMS) == HALF_SEMI_VOICED - HALF_FIRST + 1);
+
+bool IsHalfWidth(char32_t c) {
+  return c >= HALF_FIRST && c <= HALF_SEMI_VOICED;
+}
+
+// The precomposed form for an entry of FULL_FORMS followed by the character mark, or 0.
+char32_t Composed(const FullForm& form, char32_t mark) {
+  if (mark == HALF_VOICED) return form.voiced;
+  if (mark == HALF_SEMI_VOICED) return form.semiVoiced;
   return 0;
 }
 
@@ -112,26 +123,18 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const char32_t c = in[i];
-    if (IsHalfKana(c)) {
-      const char32_t full = FULL_KANA[c - HALF_KANA_FIRST];
-      // Looks one character ahead, with the bounds test first. If the pair composes, the mark is
-      // consumed together with the kana; otherwise the next turn of the loop handles it.
-      const char32_t composed = i + 1 < in.size() ? Composed(full, in[i + 1]) : 0;
-      if (composed) {
-        out.push_back(composed);
-        ++i;
-      } else {
-        out.push_back(full);
-      }
-    } else if (c == HALF_VOICED) {
-      // A mark that joined no kana becomes a full-width mark of its own, so ｱﾞ gives the two
-      // characters ア゛.
-      out.push_back(0x309B);
-    } else if (c == HALF_SEMI_VOICED) {
-      out.push_back(0x309C);
-    } else {
+    // Everything outside the block stays, including the escape code points of invalid bytes.
+    if (!IsHalfWidth(c)) {
       out.push_back(c);
+      continue;
     }
+    const FullForm& form = FULL_FORMS[c - HALF_FIRST];
+    // Looks one character ahead, with the bounds test first. If the pair composes, the mark is
+    // consumed together with the kana; otherwise the next turn of the loop handles it, so ｱﾞ gives
+    // the two characters ア゛.
+    const char32_t composed = i + 1 < in.size() ? Composed(form, in[i + 1]) : 0;
+    out.push_back(composed ? composed : form.plain);
+    if (composed) ++i;
   }
   return Utf8::Encode(out);
 }
